When saved sums are read back, bytes whose count, sum and sum of squares contradict each other are accepted if the squares are too small: the count times the sum of squares is below the square of the sum. No real values give that, and the standard deviation then comes out as NaN with no warning. Such bytes should be refused on reading, leaving the destination sum untouched. Figures and written bytes should not change.

Once exact_from_bytes has parsed a state with a non-zero sum of squares, it copies sum and squares into read.wide, moves read into s and returns true. Nothing at that point compares the two numbers with each other or with count. Yet for any count real values, count times the sum of squares is at least the square of the sum. exact_stddev depends on this: it forms n S2 - S1^2 exactly, and returns a quiet NaN when multiply_add reports that the result would be negative. So a contradictory state is taken as good and only shows up later, as a figure that looks like the result of infinite or NaN input.

Take a count of 1, a sum of 5 and a sum of squares of 9. The present code stores this and returns true, and the population standard deviation then computes 9 - 25, finds it negative and returns NaN. With the check, the read itself returns false. The values 2 and 3 give a count of 2, a sum of 5 and squares of 13, so the difference is 26 - 25 = 1. That state is still accepted, and its population standard deviation is still 0.5.

The exact arithmetic for this already exists inside exact_stddev, so I move it into a helper, spread, which both functions call. Comparing rounded doubles in the reader would be shorter, but it would be wrong near equality. A single value, or many equal ones, gives a difference of exactly 0, and rounding could push that below 0 and refuse a valid state. Calling exact_stddev from the reader and testing for NaN would not do either, because it also returns NaN when specials are set or the count is too small. In exact_stddev the operations and their order stay the same, and so does the NaN for a negative difference.

In the reader, spread overwrites its first argument, so I call it only after limbs_of has copied squares into read.wide. At that point squares is no longer needed, which saves a third large exact_number on the stack. Returning false there discards the local read, and s is assigned only afterwards, so the caller's sum keeps its old state. The helper multiplies by count - 1, so count must be at least 1, and a count of 0 with non-zero squares has to be refused before this block; I rely on the earlier checks for that. Infinite and NaN values raise count without adding to either sum, which only makes the left side larger, so states holding them still pass.

The header says that an accumulator gathers squares for all its values or for none, so sums that follow this rule and hold squares always satisfy the inequality. A test should pin down that the bytes for count 1, sum 5 and squares 9 are refused and leave the destination unchanged. It should also read back a single value and a run of equal values, where the difference is exactly 0, and a mix of signs and magnitudes.

@@ -300,6 +300,20 @@
     a.size = size;
     trim(a);
     return carried == 0;
+}
+
+// d = count d - sum^2, exactly, where d holds the sum of the squares (not 0) of `count` values,
+// 1 or more, in units of 2^-2240, and `sum` their sum in units of 2^-1120. False, with d spoilt,
+// where that would be negative: no values have such sums.
+bool spread(exact_number &d, const exact_number &sum, std::uint64_t count) noexcept {
+    const std::int32_t low = sum.size == 0 ? d.low : std::min(d.low, 2 * sum.low);
+    lower_to(d, low);
+    if (!multiply_add(d, d, 0, count - 1, false)) return false;
+    // sum^2 is the sum over i of `sum` times its digit i, 2^(32 i) up.
+    const auto shift = static_cast<std::size_t>(2 * sum.low - low);
+    for (std::size_t i = 0; i < sum.size; ++i)
+        if (!multiply_add(d, sum, shift + i, sum.digits[i], true)) return false;
+    return true;
 }
 
 // The square root of q (below 2^126), rounded down: Newton's steps from the double's.
@@ -486,6 +500,9 @@
         read.wide = std::make_unique<exact_wide>();
         read.wide->sum = limbs_of(sum);
         read.wide->squares = limbs_of(squares);
+        // Squares too small for the sum and the count: no values give them. This works in
+        // `squares` itself, which is copied by now.
+        if (!spread(squares, sum, count)) return false;
     }
     s = std::move(read);
     return true;
@@ -532,14 +549,7 @@
     squares_number(s, d);
     if (d.size == 0) return 0;
     const std::uint64_t n = s.count;
-    const std::int32_t low = sum.size == 0 ? d.low : std::min(d.low, 2 * sum.low);
-    lower_to(d, low);
-    if (!multiply_add(d, d, 0, n - 1, false)) return std::numeric_limits<double>::quiet_NaN();
-    // S1^2 is the sum over i of S1 times digit i of S1, 2^(32 i) up.
-    const auto shift = static_cast<std::size_t>(2 * sum.low - low);
-    for (std::size_t i = 0; i < sum.size; ++i)
-        if (!multiply_add(d, sum, shift + i, sum.digits[i], true))
-            return std::numeric_limits<double>::quiet_NaN();
+    if (!spread(d, sum, n)) return std::numeric_limits<double>::quiet_NaN();
     if (d.size == 0) return 0;
     // Enough digits below that the quotient keeps 160 bits or more, and its root 80.
     lower_to(d, d.low - static_cast<std::int32_t>(d.size < 10 ? 10 - d.size : 0));
